RecordBookkeepingTest does more work per step of its random walk than the checks need. Comparing the document with the model builds temporary strings for every record that ever was. Rearranging the model folds the same names and the same filter to lower case once per record. Finding a newly made record, and following the undo and redo steps through a lock, repeat lookups and searches over the whole content. Make these paths cheaper, so that long walks stay affordable as the records pile up. Every check must stay as strict, and a failed text check must still show both texts.

The cost of this test sits in the model's bookkeeping rather than in any single command. The member entries is commented as holding every record that ever was, so it only grows, and compare() loops over all of it. The walk probably calls compare() after each command, so whatever that loop costs per record is paid again and again on a growing collection. That is the first place to look.

Inside the loop, two of the four assertions per record go through stringValue(), one for the note and one for the last name. That getter returns a QString, so each comparison builds a string only to throw it away. The value class also offers text(), which returns a view of the stored characters, either ASCII or UTF-16 units, without copying them. For an equality check, the view is all I need.

One tempting shortcut is to check only the records still in the content, or to check the older ones less often. I reject it, because it loosens the test: a record that was deleted, or replaced during a lock, must keep its expected values too, and a command that wrongly touches it should fail at that very step. So the loop keeps its full range and its four checks per record, and I only make the two text checks cheaper.

Another idea is to hold the expected note as a Value and compare two values directly. Equality of values compares the type as well as the content, so an absent note and an empty text would differ, whereas today both give a QString that equals an empty one. That would be a stricter check resting on something I have not established. A helper over the view avoids the question: a value that is no text gives an empty view of size 0, which equals an empty expectation and differs from "Last Name", just as the null string from stringValue() does.

The helper, hasText(), returns a testing::AssertionResult instead of a plain bool. With a bool, a failed ASSERT_TRUE would report only false, and the reader of the log would lose the two texts that ASSERT_EQ shows today. With the result object, the failure message contains the text found and the text expected, and the strings for it are built only on that failing path. The layout of the message changes slightly, but its information does not.

The two maps are ordered by address through ByAddress, so every at() or operator[] walks a tree. Nothing in the model needs that order: addresses differ from run to run, so the order means nothing to a reader either. I switch both to std::unordered_map with a hash of the address. Equality of keys falls back to the == of the references, which the contains() helper already relies on as pointer identity. Records with equal values therefore still have separate entries.

A hash container can rehash on insertion, so I have to consider code that holds a reference to one entry while another is inserted. Rehashing an std::unordered_map invalidates iterators but leaves references to elements valid, so such code is as safe as it is with std::map. The one visible difference is which record compare() reports first when several disagree, and with addresses as keys that was already arbitrary.

The second path is arrange(). For every record in the content it reads the category's name, lowers it, and lowers the filter as well, although the filter cannot change during the loop. With no filter it still fetches the name and then ignores it. Many records share a category, so the same answer is computed repeatedly. I lower the filter once before the loop and keep one answer per category in a small local map that is filled on first use.

Take the filter "generic" and three records, two in a category named "Generic" and one in a category named "A". The present lines call toLower() six times, once for the name and once for the filter per record, and show the two records in "Generic". The new lines call it three times, once for the filter and once for each of the two categories, and show the same two records in the same order. With an empty filter no name is read at all. The cached answers must not outlive the call, because a category can probably be renamed between two arrangements. That is why the map is local and not a member of Account.

The third path is takeNewRecord(). It goes through the document's content from the front and looks each record up in entries until it finds one that is missing there. A record added at the end therefore costs one lookup for every record before it. The model's own content should still be the list from before the command at that moment, so both lists agree up to the place where the new record sits. std::mismatch finds that place by comparing references pairwise, and the search through entries starts only there.

Suppose the model holds a, b, c and the document holds a, b, n, c after a duplicate. Today the function makes three lookups, for a, b and n. Afterwards std::mismatch stops at n, and one lookup confirms that it is unknown. If nothing was made, the lists are equal, the search starts at the end, and the result is null as before. I keep the lookup instead of trusting the mismatch alone, because a document that wrongly reordered its records would otherwise hand back a known record as new. With the lookup, the function still returns the first unknown record in that case, and the comparison of the contents can report the disorder.

The last path is the remapping after a lock. For every step on the undo and redo stacks, the present lines run std::find over the whole former content to learn the record's position. Both the stacks and the content grow during a walk, so this is a product of two growing sizes. I build a map from former record to position once and look each step up in it. emplace() keeps the first position if a record occurred twice, which matches what a search from the front returns. A record that is absent from the map is a deleted one, and it takes the same branch as before.

None of this touches the random generator, so each seed still draws the same numbers and produces the same walk. That matters more to me than any saving, because a change in the sequence of draws could quietly stop a walk from reaching a rare case. The new lines also call the same document methods in the same places, apart from reading category names less often and reading text through text().

No new test case is needed, since the existing walks exercise every changed line except the failure message in hasText(), and pin down the model's behaviour. What a reviewer should confirm is that each old assertion has a counterpart: the note and the last name through hasText(), and the stored id and the category through the same ASSERT_EQ lines as now. I claim no measured gain; the argument rests on fewer temporary strings, fewer case conversions and fewer repeated searches.

@@ -10,8 +10,8 @@
 #include "support/DocumentFixture.h"
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <unordered_map>
 
 using Foundation::ActionSender;
 using Object = Foundation::ArrayController::Object;
@@ -26,11 +26,24 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// Orders map keys by address, so records with equal values still have their own entries.
-struct ByAddress
-{
-    bool operator()(const Object &a, const Object &b) const { return std::less<>()(a.get(), b.get()); }
+// Hashes map keys by address, so records with equal values still have their own entries.
+struct AddressHash
+{
+    std::size_t operator()(const Object &object) const { return std::hash<const void *>()(object.get()); }
 };
+
+// Compares the stored characters in place, because compare() asks this of every record at every step.
+// A value that is no text counts as an empty one. The strings are made only for the message of a failure.
+testing::AssertionResult hasText(const Foundation::Value &value, QStringView expected)
+{
+    const Foundation::TextView stored = value.text();
+    const bool isSame = stored.ascii ? expected == QLatin1String(stored.ascii, stored.size)
+                                     : expected == QStringView(stored.units, stored.size);
+    if (isSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << value.stringValue().toStdString()
+                                       << "\" instead of \"" << expected.toString().toStdString() << "\"";
+}
 
 qint64 idOf(const Object &category)
 {
@@ -62,11 +75,22 @@
     // "generic".
     void arrange()
     {
+        const QString wanted = filter.toLower();
+        // Many records share a category, so each name is compared once. The answers hold for this call
+        // only, because a category can get another name.
+        std::unordered_map<Object, bool, AddressHash> answers;
+        const auto passesFilter = [&answers, &wanted](const Object &category) {
+            const auto [answer, isNew] = answers.try_emplace(category, false);
+            if (isNew) {
+                const QString name = category->value(CategoryKey::cat_category).stringValue();
+                answer->second = name.toLower() == wanted;
+            }
+            return answer->second;
+        };
         shown.clear();
         for (const Object &record : content) {
             const Entry &entry = entries.at(record);
-            const QString name = entry.category->value(CategoryKey::cat_category).stringValue();
-            if ((filter.isEmpty() || name.toLower() == filter.toLower()) &&
+            if ((filter.isEmpty() || passesFilter(entry.category)) &&
                 (searched.isEmpty() || entry.note.contains(searched)))
                 shown.push_back(record);
         }
@@ -103,8 +127,8 @@
     Objects content;
     Objects shown; // as arranged last
     Objects categories;
-    std::map<Object, Entry, ByAddress> entries; // of every record that ever was
-    std::map<Object, int, ByAddress> uses;      // of every category that ever was
+    std::unordered_map<Object, Entry, AddressHash> entries; // of every record that ever was
+    std::unordered_map<Object, int, AddressHash> uses;      // of every category that ever was
     std::vector<Step> undo, redo;
     QString filter, searched;
     int removalsOfHidden = 0;
@@ -149,11 +173,18 @@
     Object takeNewRecord()
     {
         // The first content object that the model has never seen, or null if there is none.
-        for (const Object &record : records().contentObjects()) {
-            if (!account.entries.contains(record))
-                return record;
-        }
-        return nullptr;
+        // The model still has the content from before the command, so all records in front of the first
+        // difference are known, and the search starts there.
+        const Objects &present = records().contentObjects();
+        const auto difference = std::mismatch(present.begin(), present.end(), account.content.begin(),
+                                              account.content.end())
+                                    .first;
+        const auto made = std::find_if(difference, present.end(), [this](const Object &record) {
+            return !account.entries.contains(record);
+        });
+        if (made == present.end())
+            return nullptr;
+        return *made;
     }
 
     void add()
@@ -364,14 +395,19 @@
             // A category that is gone falls back to the first one, so the list must not be empty.
             return found == account.categories.end() ? account.categories.front() : *found;
         };
+        // The position of each former record, noted once for all steps of both stacks.
+        std::unordered_map<Object, std::size_t, AddressHash> places;
+        places.reserve(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            places.emplace(before[i], i);
         // Steps whose records survived now point at the new objects. Deleted records keep the old
         // object but move to the successor category.
         for (auto *stack : {&account.undo, &account.redo}) {
             for (Account::Step &step : *stack) {
-                const auto place = std::find(before.begin(), before.end(), step.record) - before.begin();
+                const auto place = places.find(step.record);
                 Object &category = account.entries.at(step.record).category;
-                if (std::size_t(place) < before.size())
-                    step.record = account.content[std::size_t(place)];
+                if (place != places.end())
+                    step.record = account.content[place->second];
                 else if (!contains(account.categories, category))
                     category = successorOf(category);
             }
@@ -392,8 +428,8 @@
         ASSERT_EQ(records().contentObjects(), account.content);
         ASSERT_EQ(records().arrangedObjects(), account.shown);
         for (const auto &[record, entry] : account.entries) {
-            ASSERT_EQ(record->value(RecordKey::note).stringValue(), entry.note);
-            ASSERT_EQ(record->value(RecordKey::lastName).stringValue(), u"Last Name");
+            ASSERT_TRUE(hasText(record->value(RecordKey::note), entry.note));
+            ASSERT_TRUE(hasText(record->value(RecordKey::lastName), u"Last Name"));
             ASSERT_EQ(record->value(RecordKey::cat_uniqueID).longValue(), entry.storedId);
             ASSERT_EQ(record->value(RecordKey::categoryPtr).dictionary(), entry.category);
         }
